The validator can be asked for the required members of one part of the configuration: the user's, the vital or the cached one. These tests barely check that. The rules for vital and cached appear nowhere, and the rule for the user's part appears once, in a case that expects no finding. `RULE_REQUIRED` is also never combined with a rule about parts. A validator that ignored all of this would still pass. Please cover which missing members each part reports, including instance ids, inherited tags, objects of mixed content, and schemas built with references or `allOf`.

The rules header gives `RULE_REQUIRED` three narrower companions: `RULE_REQUIRED_OF_USER`, `RULE_REQUIRED_OF_VITAL` and `RULE_REQUIRED_OF_CACHED`. Each asks only for required members that can belong to the part it names. The header also says that `RULE_REQUIRED` beside a rule about parts asks for members of that part only. These promises matter when one object is validated part by part, because a check of the vital part should not complain about a member the user supplies elsewhere.

The present tests hardly touch this. The case just before the test of generated instance ids passes `{1, 3, JsonValidator::RULE_REQUIRED_OF_USER}` for the value `{"box": {"": 1}}` and expects no finding. According to the header, unknown rule numbers are accepted and check nothing, and plainly missing members pass without `RULE_REQUIRED`. So that expectation would also hold if the rule for the user's part did nothing at all.

A useful test therefore needs both directions: a missing member that is reported when its part is asked about, and the same missing member passing when another part is asked about. The positive case proves that the rule does something, and the negative case proves that it is narrow. I want both from the same value wherever possible, so that the rule set is the only thing that differs between two expectations.

For the main test I choose a list whose elements each require `mode`, `key` and `state`. The first is untagged and so the user's, the second is vital and the third is cached. One value, `kLacking`, has three elements, and each element lacks a different one of these members. The index in the finding then shows which object was judged, and no expectation depends on how several missing members of a single object would be ordered.

With that value, `{1, kOfVital}` should give exactly `/1: member "key" is required`. Elements 0 and 2 also lack something, but what they lack belongs to the user's and the cached part. With `{1, kOfUser, kOfVital}` the result is the finding for `/0` followed by the one for `/1`, since findings come in document order. `{1, 8}` gives all three, and `{1}` alone gives none. Those last two sets show that the schema really requires all three members and that the narrower rules are what selects among them.

The combination with rules 3, 5 and 9 needs different values, because these rules refuse members of other parts. I use elements that hold one part only. For the vital part, the first element gives `key` and the second gives only the optional `salt`. Under `{1, 5, 8}` the first passes although `mode` and `state` are absent, and the second yields `/1: member "key" is required`. The optional members `note`, `salt` and `age` exist so that no element has to be an empty object, whose part is a separate question.

The larger type used through `Check` deserves the same contrast, since it mixes tags at several depths. For `{"name": "eth0", "mac": "02::"}`, `{1, 8}` reports that `mtu` is required. With 5 added, the same object passes, because `mtu` is not vital. The object with only `name` and `lease` likewise passes under `{1, 8, 9}`. Under `{1, 3, 8}`, an object with `name` and `serial` is still asked for `mtu`. These cases fit beside the existing ones about data of other parts.

Instance ids are the exception to a clean division. The header says they belong to every part of an object, so a missing `name` has to be reported whichever part is asked about. The test of instance ids already expects `/: member "name" is required` for `{"mtu": 99}` under `{1, 7, 8}`. I ask the same of each narrower rule, giving each an object that holds only its own part, and then of `RULE_REQUIRED` beside rules 5 and 9. A rule that skipped ids because they carry no vital or cached tag would fail here.

Inherited tags are another place where an implementation could go wrong. In `kNeeds` the root is vital, `b` is cached and `c` has no tag of its own, so `c` should count as vital. For `{"b": 1}`, `{1, kOfVital}` has to report `c` and `{1, kOfCached}` has to report nothing. For `{"c": 1}` it is the other way round, with `b` as the member missed. Asking for the user's part gives nothing, because nothing below that root is the user's. This belongs with the other cases about the nearest tag.

The header says "can belong", which matters for a required object that holds several parts. In `kBox`, `box` has a vital member `v` and an untagged member `u`. When `box` is missing, both the vital and the user's part should ask for it, while the cached part should not, since nothing cached is declared inside. I leave out an object that holds vital members only, because whether the user's part would ask for that one is not settled by the header's wording.

Composition needs its own small test. Three schemas state the same requirement: `a` is required and vital, and `b` is neither. One puts everything behind a reference, one splits the members between `allOf` branches, and one takes only the vital tag from a definition. For `{"b": 1}`, all three should report `a` under `{1, 8}` and `{1, kOfVital}`, and stay silent under `{1, kOfUser}`. A value that gives `a` as well passes the vital rule.

I do not extend this to requirements inside `anyOf`, `oneOf`, `not` or a condition. There a missing member decides whether a branch fits, and the header does not say how the narrower rules act on that decision. An expectation would be a guess about the implementation. For the same reason I do not combine `RULE_REQUIRED` with one of its narrower companions in a single set.

Two small helpers keep the cases readable. `Required` builds the finding from a place and a member name, so the message text stands in one spot for the new expectations. `kOfUser`, `kOfVital` and `kOfCached` shorten the enumerators, because a bare 21, 22 or 23 would tell a reader little and the full names would push most calls onto extra lines. They take their values from the header's enumerators, so the tests follow the declared rules and not copied numbers.

A loop over every rule and every part would be shorter, but it would compute the expectations with nearly the same logic that it is meant to check. I prefer literal expectations, where the reader sees the rule set and the exact finding together. The existing expectations keep their values, and the assertion rule 1 stays in each new set, as in the one existing use of `RULE_REQUIRED_OF_USER`. I expect the new cases to pass as the validator stands, because each follows from the header or from behaviour that neighbouring tests probably already rely on, but that still has to be confirmed by building and running them.

@@ -32,6 +32,27 @@
 
 void Check(const Rules& rules, const char* object, const std::string& findings) {
   EXPECT_EQ(FindingsOf(kType, object, rules), findings) << object;
+}
+
+// The rules that ask for the required members of one part only.
+constexpr int kOfUser = JsonValidator::RULE_REQUIRED_OF_USER;
+constexpr int kOfVital = JsonValidator::RULE_REQUIRED_OF_VITAL;
+constexpr int kOfCached = JsonValidator::RULE_REQUIRED_OF_CACHED;
+
+// A list whose elements have a required and an optional member of each part: mode and note are the
+// user's, key and salt are vital, state and age are cached.
+constexpr const char* kParts = R"({"items": {
+  "required": ["mode", "key", "state"], "properties": {
+    "mode":  {"type": "string"},
+    "note":  {"type": "string"},
+    "key":   {"type": "string", "vital": true},
+    "salt":  {"type": "string", "vital": true},
+    "state": {"type": "string", "cached": true},
+    "age":   {"type": "integer", "cached": true}}}})";
+
+// The finding about a required member that the object at a place lacks.
+std::string Required(const std::string& place, const std::string& member) {
+  return place + ": member \"" + member + "\" is required";
 }
 
 // The same finding at each of the places "a,b,c".
@@ -129,6 +150,12 @@
         At("/mac,/routes", "only cached configuration may be given here"));
   // A member that nobody knows is said to be unknown, and nothing else.
   Check({0, 9}, R"({"cash": 1})", std::string("/cash: member \"cash\"") + kUnknown);
+  // The required mtu is the user's. Beside a rule for vital or cached members only, it is not asked
+  // for; beside the rule that refuses those members, it is.
+  Check({1, 8}, R"({"name": "eth0", "mac": "02::"})", Required("/", "mtu"));
+  Check({1, 5, 8}, R"({"name": "eth0", "mac": "02::"})", "");
+  Check({1, 8, 9}, R"({"name": "eth0", "lease": {"server": "a"}})", "");
+  Check({1, 3, 8}, R"({"name": "eth0", "serial": "S1"})", Required("/", "mtu"));
 }
 
 TEST(Rules, InstanceIdsAreGivenAndTakenOnce) {
@@ -148,6 +175,13 @@
         At("/routes/2/id,/routes/3/id", R"(the instance id "b" is taken by element 0)"));
   // "required" and the rule about instance ids say the same, once.
   Check({1, 7, 8}, R"({"mtu": 99})", R"(/: member "name" is required)");
+  // An instance id belongs to every part, so the required name is missed whichever part is asked
+  // about. The required mtu is missed in none of these: it is given or another part's.
+  Check({1, kOfUser}, R"({"mtu": 99})", Required("/", "name"));
+  Check({1, kOfVital}, R"({"mac": "02::"})", Required("/", "name"));
+  Check({1, kOfCached}, R"({"lease": {"server": "a"}})", Required("/", "name"));
+  Check({1, 5, 8}, R"({"mac": "02::"})", Required("/", "name"));
+  Check({1, 8, 9}, R"({"lease": {"server": "a"}})", Required("/", "name"));
 }
 
 TEST(RulesOfWholeTypes, TheNearestTagGoverns) {
@@ -175,6 +209,15 @@
   EXPECT_EQ(FindingsOf(R"({"vital": false, "cached": true, "properties": {"a": {}}})",
                        R"({"a": 1})", {0, 1, 9}),
             "");
+  // What is required goes by the nearest tag, too. Under the vital root, b is cached and c takes
+  // the vital tag, so each is missed only when its own part is asked about.
+  constexpr std::string_view kNeeds = R"({"vital": true, "required": ["b", "c"], "properties": {
+      "b": {"cached": true}, "c": {}}})";
+  EXPECT_EQ(FindingsOf(kNeeds, R"({"c": 1})", {1, kOfCached}), Required("/", "b"));
+  EXPECT_EQ(FindingsOf(kNeeds, R"({"c": 1})", {1, kOfVital}), "");
+  EXPECT_EQ(FindingsOf(kNeeds, R"({"b": 1})", {1, kOfVital}), Required("/", "c"));
+  EXPECT_EQ(FindingsOf(kNeeds, R"({"b": 1})", {1, kOfCached}), "");
+  EXPECT_EQ(FindingsOf(kNeeds, R"({"b": 1})", {1, kOfUser}), "");
   // An empty object belongs to the part of all that it may hold.
   Expect(R"({"properties": {"o": {"properties": {"v": {"vital": true}}}}})", R"({"o": {}})", "",
          {5});
@@ -191,6 +234,35 @@
          "/box/: only vital configuration may be given here", {5});
   // A box holding only "" draws nothing under this set, which includes RULE_REQUIRED_OF_USER.
   Expect(kSchema, R"({"box": {"": 1}})", "", {1, 3, JsonValidator::RULE_REQUIRED_OF_USER});
+}
+
+TEST(RulesOfWholeTypes, WhatIsRequiredIsAskedOfThePartsNamed) {
+  // Each element lacks one required member, and each time it is one of another part.
+  constexpr const char* kLacking = R"([{"key": "k", "state": "s"}, {"mode": "m", "state": "s"},
+      {"mode": "m", "key": "k"}])";
+  const std::string mode = Required("/0", "mode");
+  const std::string key = Required("/1", "key");
+  const std::string state = Required("/2", "state");
+  Expect(kParts, kLacking, mode, {1, kOfUser});
+  Expect(kParts, kLacking, key, {1, kOfVital});
+  Expect(kParts, kLacking, state, {1, kOfCached});
+  // Several parts may be asked about; RULE_REQUIRED alone asks about all, and no rule about none.
+  Expect(kParts, kLacking, mode + "\n" + key, {1, kOfUser, kOfVital});
+  Expect(kParts, kLacking, key + "\n" + state, {1, kOfVital, kOfCached});
+  Expect(kParts, kLacking, mode + "\n" + key + "\n" + state, {1, 8});
+  Expect(kParts, kLacking, "", {1});
+  // Beside a rule about parts, RULE_REQUIRED asks for that part. The elements hold members of one
+  // part: the first its required member, the second its optional one.
+  Expect(kParts, R"([{"mode": "m"}, {"note": "n"}])", Required("/1", "mode"), {1, 3, 8});
+  Expect(kParts, R"([{"key": "k"}, {"salt": "s"}])", Required("/1", "key"), {1, 5, 8});
+  Expect(kParts, R"([{"state": "s"}, {"age": 1}])", Required("/1", "state"), {1, 8, 9});
+  // A box of vital and untagged members can belong to either of these parts, but not to cached.
+  constexpr const char* kBox = R"({"required": ["box"], "properties": {"note": {}, "box": {
+      "type": "object", "properties": {"v": {"type": "string", "vital": true},
+                                       "u": {"type": "string"}}}}})";
+  Expect(kBox, R"({"note": 1})", Required("/", "box"), {1, kOfUser});
+  Expect(kBox, R"({"note": 1})", Required("/", "box"), {1, kOfVital});
+  Expect(kBox, R"({"note": 1})", "", {1, kOfCached});
 }
 
 TEST(RulesOfWholeTypes, GeneratedInstanceIdsMayBeGivenAndAreNotAskedFor) {
@@ -284,6 +356,23 @@
 /children/0/children/0/x: member "x" is not known; known members: name, children)");
 }
 
+TEST(Composition, WhatIsRequiredOfAPartIsFoundThroughReferencesAndAllOf) {
+  // Each schema says the same: a is required and vital, b is neither.
+  for (const char* schema : {
+           R"({"$ref": "#/definitions/d", "definitions": {"d": {
+               "required": ["a"], "properties": {"a": {"vital": true}, "b": {}}}}})",
+           R"({"allOf": [{"required": ["a"], "properties": {"a": {"vital": true}}},
+                         {"properties": {"b": {}}}]})",
+           R"({"definitions": {"tagged": {"vital": true}}, "required": ["a"],
+               "properties": {"a": {"$ref": "#/definitions/tagged"}, "b": {}}})",
+       }) {
+    Expect(schema, R"({"b": 1})", Required("/", "a"), {1, 8});
+    Expect(schema, R"({"b": 1})", Required("/", "a"), {1, kOfVital});
+    Expect(schema, R"({"b": 1})", "", {1, kOfUser});
+    Expect(schema, R"({"a": 1, "b": 1})", "", {1, kOfVital});
+  }
+}
+
 TEST(Composition, WithoutRequiredOnlyPlainlyMissingMembersAreForgiven) {
   const Rules kUpdate{0, 1};
   // A missing member counts as forgiven when {1, 8} reports something but the update set {0, 1}
